When an OnValueChanged handler raises during a step, the edit stops parsing what the user types afterwards. Stepping and SetEmpty also switch NotifyChange on for a caller that had it off. Both should leave NotifyChange as they found it, so that Value() keeps following the text.

Step sets NotifyChange to false, calls SetValue, puts the plus sign back if there was one, and then sets NotifyChange to true. SetValue calls OnValueChanged inside that stretch, so a handler that raises skips the last assignment. The entry guard catches exceptions on the way back to Qt, so the program carries on with an edit whose NotifyChange is still false, and while it is false text changes are not parsed. The closing assignment has a second fault, which SetEmpty shares: it writes true whatever the flag held before, although NotifyChange is a public field that a caller may have switched off.

Take an edit with the default range and two decimals, holding 50, and a handler that raises. Step(10) stores 60 and shows 0.6, then the exception leaves NotifyChange false. If the user now types 0.8, Value() stays at 60. With the flag restored during unwinding, the same typing gives 80. Likewise, if a caller sets NotifyChange to false and calls SetEmpty(true), the flag reads true afterwards today; it should still read false.

I use QScopedValueRollback, because saving the old value in a local and assigning it back at the end would cure the second fault but not the first. A try/catch in Step would work, but it needs the restore written twice. In Step the rollback sits in its own block, so that OnStep runs after the flag is restored, which in the usual case means with NotifyChange true, as now. In SetEmpty the temporary value is !empty: emptying stays silent, and leaving the empty state still redisplays with NotifyChange on, even for a caller that had it off.

A raising handler still prevents the plus sign from being restored and OnStep from being called; I leave that alone, since the exception ends the operation. A caller that relied on SetEmpty or Step to switch NotifyChange back on would notice the difference, but that is probably nobody's intention. Tests should pin down typing after a raising handler, and the flag's value after Step and after SetEmpty with both arguments, starting from false and from true.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,14 +77,12 @@
 // Emptying is silent and keeps value_, so leaving the empty state can show the old number again.
 void TValidationEdit::SetEmpty(bool empty) {
   empty_ = empty;
-  if (empty) {
-    NotifyChange = false;
+  // Leaving the empty state is announced even where the caller has NotifyChange off.
+  const QScopedValueRollback<bool> notify(NotifyChange, !empty);
+  if (empty)
     clear();
-  } else {
-    NotifyChange = true;
+  else
     Redisplay();
-  }
-  NotifyChange = true;
 }
 
 // Unreadable or out-of-range text leaves the last good value in place, so Value() can differ from
@@ -143,12 +142,13 @@
 void TUpDownEdit::Step(int32_t delta) {
   const bool hadPlus = text().startsWith('+');
   const int32_t next = Number().StepValue(Value(), delta);
-  // Keeps the restored plus sign from being parsed as typing; SetValue still calls OnValueChanged
-  // itself.
-  NotifyChange = false;
-  SetValue(next);
-  if (hadPlus && !text().startsWith('+')) setText('+' + text());
-  NotifyChange = true;
+  {
+    // Keeps the restored plus sign from being parsed as typing; SetValue still calls OnValueChanged
+    // itself. When that handler raises, the rollback keeps later typing from being ignored.
+    const QScopedValueRollback<bool> quiet(NotifyChange, false);
+    SetValue(next);
+    if (hadPlus && !text().startsWith('+')) setText('+' + text());
+  }
   if (OnStep) OnStep(this);
 }
 
